Staff registering a further payment get no help with the amount while they type it. The window shows what the order owes, but what would remain appears only after the payment is registered. An amount that is too large or mistyped gets no response as it is typed.

While an amount is typed, the window should say what would stay owed, with the days to or since the wedding, or why the amount cannot be registered. It should also show the share of the signed amount paid, and offer the whole owed sum in one click without registering it. Which payments are accepted must not change.

The repayment group has one editable field, `m_edthkje`, whose key filter accepts decimal input and runs `btn1Click` on Enter. Nothing next to it reacts to the text itself. The figures beside it come from `showPaid`, which writes the paid amount and `owed()` and enables `m_btn1` while `owed()` is not zero. The first time the window works out a remainder for the user is in `btn1Click`, where `m_edtqk` gets `registered->owedAfter()`, and by then the payment is already written.

Take an order signed at 9600 with 6000 paid. Today `m_edtqk` shows 3600 whatever is typed. Someone who types 4000 sees no reaction and can press the button; `registerPayment` refuses more than is owed, so the mistake surfaces only then. Someone who types 3000 has to work out the remaining 600 in their head. I want both answers to appear as the digits go in.

The class declaration stays as it is, so I have no room for new data members or slots. The file already has an anonymous namespace that is empty, and a small widget class fits there. It owns its labels and its copy of the order's figures, and the window reaches it through its object name. It does not need `Q_OBJECT`, because it declares no signals and connects with lambdas. The lookup searches for a plain `QWidget` by name and then casts, which avoids asking Qt to find a type that has no meta-object of its own.

I considered computing the preview directly from `m_orderNo` and `owed()` on every keystroke. That goes wrong in two places. When `openOrder` fails, `m_signedAmount` already belongs to the new order while `m_paid` is still the earlier one, so their difference describes no order at all. After a successful registration, `m_edtqk` shows the new remainder while `owed()` still gives the old one. Handing the widget a complete set of figures at each point where they are valid avoids both problems.

So `showPaid` passes the signed amount, the owed amount, the wedding date and today's date. `clearDetails` tells the widget that no order is chosen. The failure branch after `openOrder` does the same, because the other fields keep their earlier figures there and a preview based on them would mislead. I leave those fields alone, since the comment above that branch says they change only on success.

The judgement is a separate function of the owed amount and the typed text. Zero owed means the order is settled, and a negative figure means it is overpaid. For an order that still owes, an empty text or a zero is treated as waiting for input and not as a mistake. `Payments::parseAmount` reports an error for an empty field as well as for a wrong one, and `ErrorKind` cannot tell them apart because both are `Input`. I therefore check for blank text and for a zero from `Money::parse` first. Comparing message texts is something `ErrorKind` explicitly exists to avoid.

Any other text goes through `parseAmount`, so the preview shows the same message for "1.2.3" that the service gives for an invalid amount. This matters because the decimal filter does not refuse several points. A valid amount is then compared with what is owed as `Money`, in whole cents, so an exact settlement is recognised without any rounding tolerance.

With 3600 owed, typing 3000 gives "还款后尚欠 600", followed by the wedding note when a date is known. Typing 4000 gives "比未付金额多 400" in red. Typing 3600 gives "还款后结清". For an order signed at 9600 and paid 10000, the owed figure is -400 and the preview says that 400 too much was paid and nothing more can be registered. `m_btn1` still stays enabled in that case, because I am keeping its existing condition.

The wedding note appears where an amount remains owed, because that is when the date helps in deciding how much to ask for. It counts days from `m_context.clock.today()`, so a fixed clock makes it testable. A wedding twelve days ahead, one today and one five days past each get their own wording, and an invalid date leaves the note out. I do not treat a past wedding as an error, since customers may well pay afterwards.

The progress bar shows the paid share, and counts the typed amount only when it can be registered. In the example it stands at 62 before anything is typed and at 93 with 3000 typed, because the percentage is rounded down. Rounding down keeps it from reaching 100 while even a cent is owed. When nothing is owed it returns 100 before dividing, which also covers an order signed at zero.

The fill-in button writes the owed amount into the field and moves the focus there, and it does nothing else. It does not register, so Enter or `m_btn1` remains the deliberate step. It is enabled only while something positive is owed. In the tab chain I put it after `m_btn1`, so that Tab from the amount still goes straight to the confirming button, as it does now.

During the confirmation message after a payment, the preview has to agree with `m_edtqk`. I pass it `owedAfter()` before `m_edthkje` is cleared, so the refresh triggered by clearing uses the new remainder. Paying 3000 of 3600 then leaves both at 600 while the message is open, and paying all 3600 shows the order as settled. The search that follows probably clears everything through `clearDetails`, and reopening the order fills it again.

The preview is advice and never decides anything. Another workstation can take a payment after the order is opened, so an amount that looks fine here may still be refused by `registerPayment`, which reads what is owed inside its own transaction. For that reason I do not disable `m_btn1` when the typed amount looks too large: the figure on screen may be stale, and existing users of the button would see different behaviour.

Tests should open an order with known figures and check the preview for an empty text, "0", "1.2.3", less than owed, exactly owed and more than owed. They should cover settled and overpaid orders, the three wedding cases and a missing date. They should also check that the fill-in button leaves the payments untouched, that a failed `openOrder` leaves the preview empty even when something is typed afterwards, and that the preview matches `m_edtqk` while the confirmation message is shown.

@@ -2,7 +2,8 @@
  * Registers further payments on a shop's orders. Showing the window sets both dates to today and
  * starts a single-shot timer, whose timeout runs the search (btn4Click) that fills the order list,
  * dbgrd2. Opening an order (double-click or Enter) loads its details into the right-hand fields,
- * lists its payments in dbgrd1 and shows what was paid and what is owed. Confirming a payment
+ * lists its payments in dbgrd1 and shows what was paid and what is owed. While an amount is typed,
+ * the outlook under it tells what registering it would leave owed. Confirming a payment
  * registers it, searches again and reopens the remembered order. The chosen order's number,
  * wedding date, signed and paid amounts are shared by these handlers, and the opened row and
  * number survive the search that follows a payment.
@@ -30,6 +31,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -40,10 +43,193 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The order a payment is typed for, as the outlook needs it.
+struct OrderStanding {
+    Money signedAmount{};
+    Money owed{};
+    QDate wedding{}; // none: the outlook does not mention it
+    QDate today{};
+};
+
+// What registering the amount typed so far would come to.
+enum class Outlook {
+    Settled,  // the order owes nothing
+    Overpaid, // more was paid than signed, so no amount can be registered
+    Waiting,  // nothing, or nothing but zero, is typed yet
+    Unusable, // the text is not an amount above zero
+    TooLarge, // more than the order owes
+    Settles,  // exactly what the order owes
+    Partial,  // less than the order owes
+};
+
+struct Judgement {
+    Outlook outlook = Outlook::Waiting;
+    Money amount{};    // the typed amount, for TooLarge, Settles and Partial
+    QString problem{}; // Unusable: why the text is no amount
+};
+
+Judgement judge(Money owed, const QString &typed)
+{
+    if (owed.isZero())
+        return {.outlook = Outlook::Settled};
+    if (owed < Money())
+        return {.outlook = Outlook::Overpaid};
+    // parseAmount refuses an empty field and a zero too, but while typing these are no mistake.
+    const std::optional<Money> number = Money::parse(typed);
+    if (typed.trimmed().isEmpty() || (number && number->isZero()))
+        return {.outlook = Outlook::Waiting};
+    const Result<Money> amount = Payments::parseAmount(typed);
+    if (!amount)
+        return {.outlook = Outlook::Unusable, .problem = amount.message()};
+    if (*amount > owed)
+        return {.outlook = Outlook::TooLarge, .amount = *amount};
+    if (*amount == owed)
+        return {.outlook = Outlook::Settles, .amount = *amount};
+    return {.outlook = Outlook::Partial, .amount = *amount};
+}
+
+// Follows an amount that stays owed: how far off the wedding is. Empty without a wedding date.
+QString weddingNote(const OrderStanding &order)
+{
+    if (!order.wedding.isValid())
+        return {};
+    const qint64 days = order.today.daysTo(order.wedding);
+    if (days == 0)
+        return u"；今天婚礼"_s;
+    return days > 0 ? u"；婚礼在 %1 天后"_s.arg(days) : u"；婚礼已过 %1 天"_s.arg(-days);
+}
+
+QString outlookText(const OrderStanding &order, const Judgement &judged)
+{
+    switch (judged.outlook) {
+    case Outlook::Settled:
+        return u"该定单已结清"_s;
+    case Outlook::Overpaid:
+        return u"已多付 %1，不能再登记还款"_s.arg((-order.owed).toString());
+    case Outlook::Waiting:
+        return u"最多可还 %1"_s.arg(order.owed.toString()) + weddingNote(order);
+    case Outlook::Unusable:
+        return judged.problem;
+    case Outlook::TooLarge:
+        return u"比未付金额多 %1"_s.arg((judged.amount - order.owed).toString());
+    case Outlook::Settles:
+        return u"还款后结清"_s;
+    case Outlook::Partial:
+        return u"还款后尚欠 %1"_s.arg((order.owed - judged.amount).toString()) + weddingNote(order);
+    }
+    return {};
+}
+
+// The paid share of the signed amount in whole per cent, rounded down: 100 only when nothing is
+// owed any more.
+int paidPercent(Money signedAmount, Money owed)
+{
+    if (owed <= Money())
+        return 100;
+    if (signedAmount <= Money())
+        return 0;
+    return int(qMax(qint64(0), (signedAmount - owed).cents() * 100 / signedAmount.cents()));
+}
+
+// Sits under the amount being typed and tells what registering it would lead to; its button fills
+// in the whole owed amount. It only advises: whether a payment is taken is decided by
+// Payments::registerPayment, which reads anew what the order owes.
+class RepaymentOutlook : public QWidget {
+public:
+    RepaymentOutlook(QLineEdit *amount, QWidget *parent)
+        : QWidget(parent)
+        , m_amount(amount)
+    {
+        setObjectName(Name);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"lblhkyl"_s);
+        // A long text wraps instead of widening the group, and an empty one keeps its line.
+        m_text->setWordWrap(true);
+        m_text->setMinimumHeight(m_text->fontMetrics().height());
+        m_share = new QProgressBar(this);
+        m_share->setObjectName(u"pbyfbl"_s);
+        m_share->setRange(0, 100);
+        m_whole = WindowKit::makeButton(u"btnqehk"_s, u"全额还款"_s, this);
+        m_whole->setToolTip(u"填入全部未付金额"_s);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_share);
+        layout->addWidget(m_whole, 0, Qt::AlignRight);
+
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The amount is only filled in; registering it stays a step of its own.
+        connect(m_whole, &QPushButton::clicked, this, [this] {
+            if (!m_order)
+                return;
+            m_amount->setText(m_order->owed.toString());
+            m_amount->setFocus();
+        });
+        refresh();
+    }
+
+    // The outlook of `window`. It is looked up as a plain widget, since the class has no
+    // meta-object of its own.
+    static RepaymentOutlook *of(const QWidget *window)
+    {
+        return static_cast<RepaymentOutlook *>(window->findChild<QWidget *>(Name));
+    }
+
+    QPushButton *wholeButton() const { return m_whole; }
+
+    void showOrder(const OrderStanding &order)
+    {
+        m_order = order;
+        refresh();
+    }
+
+    // No order, or none whose figures are known: whatever is typed, nothing is said about it.
+    void showNone()
+    {
+        m_order.reset();
+        refresh();
+    }
+
+private:
+    static inline const QString Name = u"wdghkyl"_s;
+
+    void refresh()
+    {
+        m_whole->setEnabled(m_order && m_order->owed > Money());
+        m_share->setEnabled(m_order.has_value());
+        if (!m_order) {
+            m_text->clear();
+            m_share->reset();
+            return;
+        }
+        const Judgement judged = judge(m_order->owed, m_amount->text());
+        m_text->setText(outlookText(*m_order, judged));
+        // A default palette takes the group's colours again.
+        QPalette colours;
+        if (judged.outlook == Outlook::Overpaid || judged.outlook == Outlook::Unusable
+            || judged.outlook == Outlook::TooLarge)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_text->setPalette(colours);
+        // Only an amount that can be registered counts towards the share.
+        const bool counts = judged.outlook == Outlook::Settles || judged.outlook == Outlook::Partial;
+        m_share->setFormat(counts ? u"还款后已付 %p%"_s : u"已付 %p%"_s);
+        m_share->setValue(
+            paidPercent(m_order->signedAmount, counts ? m_order->owed - judged.amount : m_order->owed));
+    }
+
+    QLineEdit *m_amount;
+    QLabel *m_text = nullptr;
+    QProgressBar *m_share = nullptr;
+    QPushButton *m_whole = nullptr;
+    std::optional<OrderStanding> m_order;
+};
 
 } // namespace
 
@@ -118,6 +304,8 @@
     // Enter after the amount registers it.
     KeyFilter::install(m_edthkje, KeyFilter::Kind::Decimal, [this] { btn1Click(); });
     m_btn1 = WindowKit::makeButton(u"btn1"_s, u"确认还款"_s, grpRepayment);
+    // Its button comes after btn1 in the tab chain, so Tab leads from the amount to confirming it.
+    auto *outlook = new RepaymentOutlook(m_edthkje, grpRepayment);
 
     auto *details = new QGridLayout(grpRepayment);
     const QList<std::pair<QString, QLineEdit *>> fields{
@@ -129,8 +317,10 @@
         details->addWidget(label, i, 0);
         details->addWidget(fields.at(i).second, i, 1);
     }
-    details->addWidget(m_btn1, int(fields.size()), 1, Qt::AlignRight);
-    details->setRowStretch(int(fields.size()) + 1, 1);
+    // The outlook stands right under the amount, the last of the fields.
+    details->addWidget(outlook, int(fields.size()), 0, 1, 2);
+    details->addWidget(m_btn1, int(fields.size()) + 1, 1, Qt::AlignRight);
+    details->setRowStretch(int(fields.size()) + 2, 1);
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(grpPayments, 1);
@@ -150,7 +340,7 @@
     m_Timer1->setInterval(50);
 
     WindowKit::setTabChain({m_rdball, m_rbddh, m_edtddbh, m_rbxlxm, m_edtxlxm, m_rbxnxm, m_edtxnxm, m_rbrq, m_dtpbegin,
-                            m_dtpend, m_btn4, m_dbgrd2, m_dbgrd1, m_edthkje, m_btn1});
+                            m_dtpend, m_btn4, m_dbgrd2, m_dbgrd1, m_edthkje, m_btn1, outlook->wholeButton()});
 
     connect(m_Timer1, &QTimer::timeout, this, &TFrmShouru::Timer1Timer);
     connect(search, &SearchPanel::searchRequested, this, &TFrmShouru::btn4Click);
@@ -214,6 +404,7 @@
         field->setText(u"0"_s);
     // No order is chosen, so there is nothing to pay.
     m_btn1->setEnabled(false);
+    RepaymentOutlook::of(this)->showNone();
 }
 
 void TFrmShouru::btn4Click()
@@ -258,6 +449,11 @@
     m_edtyfje->setText(m_paid.toString());
     m_edtqk->setText(owed().toString());
     m_btn1->setEnabled(!owed().isZero());
+    // An amount already typed is judged again by the new figures.
+    RepaymentOutlook::of(this)->showOrder({.signedAmount = m_signedAmount,
+                                           .owed = owed(),
+                                           .wedding = m_wedding,
+                                           .today = m_context.clock.today()});
 }
 
 void TFrmShouru::dbgrd2DblClick()
@@ -287,8 +483,11 @@
     // openOrder lists the order's payments and returns what was paid. The paid and owed figures
     // and the button change only when it succeeds.
     const Result<Money> paid = payments.openOrder(m_context.state.shopId, m_orderNo, m_signedAmount);
-    if (!paid)
-        return;
+    if (!paid) {
+        // What this order owes is unknown, so the outlook says nothing about an amount typed for it.
+        RepaymentOutlook::of(this)->showNone();
+        return;
+    }
     showPaid(*paid);
     // The first payment stands for the order, as if it had been clicked.
     SharedDataset *list = payments.payments();
@@ -361,6 +560,11 @@
     // The owed-after figure is on screen while the confirmation message shows; the search below
     // clears it again, and the reopen fills it anew.
     m_edtqk->setText(registered->owedAfter().toString());
+    // The outlook gets the same figure before the amount is cleared, so the two agree meanwhile.
+    RepaymentOutlook::of(this)->showOrder({.signedAmount = m_signedAmount,
+                                           .owed = registered->owedAfter(),
+                                           .wedding = m_wedding,
+                                           .today = m_context.clock.today()});
     m_edthkje->clear();
     m_context.prompter.message(this, Payments::Registered);
     btn4Click();
